The online page tests click one link for each setting, so nothing pins down what happens when a player changes his mind on the page. A page may offer more than one service port or player name, and the game should use whatever was clicked last, whichever link stands first on the page. Please cover a player who first picks another port and name and then the right ones, and a player who swaps his name after the set-up is done. Each case should show that the service really logs him in with the last choice.

The test's page comes from PageOf, which writes one link for the service, one for the name and one for the part, besides Play. There is no second link that sets the port or the name to something else, so no test can ask what the program does when two links disagree. That is an ordinary situation for a real player, who may click the wrong name and then correct himself on the same page.

The risk is concrete. If the program kept the first value it was given, or if a later link were ignored once a name is set, the present cases would still pass, because each of them offers a single value for each setting. The player would then reach the wrong port or be refused under a name he has already corrected, and no check would point at the page.

I want to observe the rule in two ways. The cheap one is Settings()->Login(), which the page's name link fills and which I can read between clicks. The stronger one is the service itself: if it knows only the account of the last name, a login can succeed only with that name. The port needs the second way, because I prefer to judge it by the connection and not by a stored number.

PageOf therefore gets a fourth parameter, otherLinks, which defaults to false. When it is true, a paragraph above the usual one holds two links, Elsewhere with SetHostPort(1) and Visitor with SetUserName('Birdie'). I keep these optional because the existing cases also check where the four links stand, and a fuller page should not alter what they look at.

An example shows the difference. PageOf(40000, "Cy", false) gives a page whose only port is 40000 and whose only name is Cy, both today and afterwards, since the inserted text is empty. PageOf(40000, "Cy", false, true) additionally offers port 1 and the name Birdie. The real test passes server.GetPort() in place of 40000.

The link labels need some care. DrawnText finds words in the last frame, and it may well accept words inside a longer text, which I would have to check. Labels such as "Other Name" could then be mistaken for "Name". Elsewhere and Visitor contain none of Server, Name, Join or Play, so the existing lookups stay unambiguous either way.

The first case also has to act between opening the page and clicking the usual links. Today SetUpOnThePage does both in one go, so a test has no moment to click something earlier. I split it into OpenThePage and ClickTheLinks, and keep SetUpOnThePage as the two in sequence. Its callers keep their call, their order of steps and their screenshot name.

OpenThePage takes the name of the screenshot instead of the part link, because the part has no meaning until the links are clicked. This also lets the new cases save their fuller page under names of their own, so they do not overwrite online-page-Join.png. I considered a list of extra links passed to SetUpOnThePage, but then the login could not be read between the two groups of clicks without hiding that check inside the helper.

In the first case the service has the single account Cy. The test clicks Elsewhere and Visitor and expects the login to read Birdie, which proves that the earlier click took effect and was not just ignored. ClickTheLinks then follows, and the login must read Cy. Without the check in between, a Visitor link that does nothing would let the case pass for the wrong reason.

The second case turns the order round. The usual links are clicked first and the login reads Cy, then Visitor is clicked and it must read Birdie. Here the service has only the account Birdie. Since Visitor stands above Name on the page in both cases, the two together separate the order of the clicks from the order on the page. A rule that favoured the lowest link would pass the first case and fail the second.

Both cases go on through the same steps, so I put those into PlayWithoutAGame. It presses Play through PlayAndWait, waits until the service counts one connection and GM_NET_ENTEREDLOBBY has reached the root, and checks that the login still has the expected name. With port 1 still in force there would be no connection at this service, and with the wrong name there would be no account to log in to.

No host makes a game in these cases, so the wait has to end somehow. I let the time-out end it, because that is the way out a player really gets, and I do not want to queue a screen by hand while the status screen is up. The install gets its own settings file with a ServerTimeout of 5 seconds. The helper moves the clock by 500 milliseconds a frame for at most 30 frames, which is up to 15 seconds and leaves a wide margin over the limit.

The box at the end is worth checking too. It must be the text of id 27539, the one the screen shows when no game comes in time. If the connection had failed instead, I would expect another text, so this confirms that the player was waiting at a working service. The helper then waits until the session is gone and the online pages are open, so each case ends in a settled state.

I leave out switching between Host and Join. Both parts would wait alone at a quiet service, so these steps could not tell which part won, and a check that cannot fail is not worth having. The comment at the top of the file describes what the tests cover, so it gains a sentence about the later link. Nothing in the existing checks changes or becomes weaker.

@@ -5,7 +5,8 @@
 // session starts behind the connection status screen: the host resumes once the other machine
 // is connected, the client once the host's settings and golfers came; each chooses its golfers
 // on the network golfer page, and both reach the pairings. A service that never brings a game
-// gives up after the install's "ServerTimeout".
+// gives up after the install's "ServerTimeout". A link clicked later replaces what an earlier
+// one set, wherever the two stand on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,13 @@
         }
     }
     // The test's page: its links set the service, the name and the part, and start the game.
-    static std::string PageOf(DWORD port, const char* name, bool host) {
-        return "<title>Club Night</title><p>A round at the test's service.</p><p>"
+    // With otherLinks, two more stand above them: another port (Elsewhere) and another name
+    // (Visitor).
+    static std::string PageOf(DWORD port, const char* name, bool host, bool otherLinks = false) {
+        const std::string others = otherLinks ? "<p><a href=\"game:SetHostPort(1)\">Elsewhere</a>"
+                                                "<a href=\"game:SetUserName('Birdie')\">Visitor</a></p>"
+                                              : "";
+        return "<title>Club Night</title><p>A round at the test's service.</p>" + others + "<p>"
                "<a href=\"game:SetHostIP('127.0.0.1');SetHostPort(" + std::to_string(port) + ")\">Server</a>"
                "<a href=\"game:SetUserName('" + name + "')\">Name</a>" +
                (host ? "<a href=\"game:SetIsGameHost(1)\">Host</a>" : "<a href=\"game:SetIsGameHost(0)\">Join</a>") +
@@ -144,8 +150,9 @@
                 return status;
         return nullptr;
     }
-    // Main menu, its online page, Online Play, then the page's links but Play; the page stays.
-    void SetUpOnThePage(const char* partLink) {
+    // Main menu, its online page, then Online Play: the test's page is open (the screenshot's
+    // name given).
+    void OpenThePage(const char* shot) {
         ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr; }, 400));
         ASSERT_TRUE(RunFrames(40));
         ASSERT_TRUE(ClickCommand(MainMenuCmd_OnlinePage));
@@ -154,7 +161,10 @@
         ASSERT_TRUE(RunUntil([&] { return Root()->IsOnlineBrowserOpen(); }, 100));
         ASSERT_TRUE(RunFrames(10));
         ASSERT_TRUE(DrawnText("Club Night")) << "the test's page is open";
-        Shot((std::string("online-page-") + partLink + ".png").c_str());
+        Shot(shot);
+    }
+    // The open page's links but Play; the page stays.
+    void ClickTheLinks(const char* partLink) {
         // The four links stand on the page's card, inside the window.
         for (const char* link : {"Server", "Name", partLink, "Play"}) {
             const std::optional<RECT> rect = DrawnText(link);
@@ -166,6 +176,12 @@
         EXPECT_TRUE(Root()->IsOnlineBrowserOpen()) << "only Play leaves the page";
         ScreenIds.clear();
         Boxes.clear();
+    }
+    // The page opened from the main menu, then its links but Play; the page stays.
+    void SetUpOnThePage(const char* partLink) {
+        OpenThePage((std::string("online-page-") + partLink + ".png").c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        ClickTheLinks(partLink);
     }
     // Play, then the wait on the connection status screen.
     void PlayAndWait() {
@@ -173,6 +189,23 @@
         ASSERT_TRUE(RunNetworkUntil([&] { return Status() != nullptr; }, 10s));
         EXPECT_FALSE(Root()->IsOnlineBrowserOpen());
         EXPECT_EQ(Settings()->GameType(), PlayGolf_Internet);
+    }
+    // Play at a service where no host makes a game: the player is logged in under the name, and
+    // after the time-out (a few seconds, WriteServerTimeout) the online pages come again.
+    void PlayWithoutAGame(const CNetworkServer& server, const char* name) {
+        PlayAndWait();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunNetworkUntil(
+            [&] { return server.GetNumConnections() == 1 && RootMessageCount(GM_NET_ENTEREDLOBBY) > 0; }, 10s))
+            << "not logged in as " << name;
+        EXPECT_EQ(Settings()->Login(), std::string(name));
+        for (int i = 0; Boxes.empty() && i < 30; ++i) {
+            platform::AdvanceClock(500);
+            RunFrames(1);
+        }
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, TextOfId(27539)) << "only the game was missing";
+        ASSERT_TRUE(RunNetworkUntil([&] { return Root()->GetSessionShell() == nullptr && Root()->IsOnlineBrowserOpen(); }, 10s));
     }
     static void Shot(const char* name) {
         if (const char* shots = std::getenv("VERDANIX_TEST_SHOTS"); shots && *shots)
@@ -361,6 +394,51 @@
     ASSERT_TRUE(RunFrames(10));
     EXPECT_TRUE(DrawnText("Club Night"));
     EXPECT_EQ(Boxes.size(), 1u);
+}
+
+// Another port and name clicked first, then the right ones: the game goes to the right service
+// under the right name. The service knows no other account.
+TEST_F(TwoMachineOnlineTest, TheRightLinksReplaceThePortAndNameClickedBefore) {
+    const TestHubCertificates certificates(MakeTempDir("laterlinkhub"));
+    CNetworkServer server;
+    ASSERT_TRUE(server.SetCertificate(certificates.Certificate.c_str(), certificates.Key.c_str()));
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    server.SetHashIterations(1);
+    server.AddAccount("Cy", "");
+    UseOnlineInstall(PageOf(server.GetPort(), "Cy", false, true), true);
+    WriteServerTimeout("5");
+    ASSERT_TRUE(StartWithGolfer(OnlineClientGolfer, certificates.AuthorityPath));
+    OpenThePage("online-page-corrected.png");
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* link : {"Elsewhere", "Visitor"})
+        ASSERT_TRUE(ClickText(link)) << link;
+    EXPECT_EQ(Settings()->Login(), std::string("Birdie")) << "the first name counted until the next";
+    ClickTheLinks("Join");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Settings()->Login(), std::string("Cy"));
+    PlayWithoutAGame(server, "Cy");
+}
+
+// The name swapped once everything was set: the order of the clicks counts, not the order on the
+// page, where the other name's link stands first. The service knows only that other name.
+TEST_F(TwoMachineOnlineTest, ANameClickedAfterTheSetUpIsTheOneLoggedIn) {
+    const TestHubCertificates certificates(MakeTempDir("swappednamehub"));
+    CNetworkServer server;
+    ASSERT_TRUE(server.SetCertificate(certificates.Certificate.c_str(), certificates.Key.c_str()));
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    server.SetHashIterations(1);
+    server.AddAccount("Birdie", "");
+    UseOnlineInstall(PageOf(server.GetPort(), "Cy", false, true), true);
+    WriteServerTimeout("5");
+    ASSERT_TRUE(StartWithGolfer(OnlineClientGolfer, certificates.AuthorityPath));
+    OpenThePage("online-page-swapped.png");
+    ASSERT_FALSE(HasFatalFailure());
+    ClickTheLinks("Join");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Settings()->Login(), std::string("Cy"));
+    ASSERT_TRUE(ClickText("Visitor"));
+    EXPECT_EQ(Settings()->Login(), std::string("Birdie"));
+    PlayWithoutAGame(server, "Birdie");
 }
 
 // The install's "ServerTimeout" in seconds, 70 without it; the screen gives up only once more
